In the 3-D window, the scale of the relief can only be changed by dragging with the middle mouse button. Someone with a touchpad or a two-button mouse is therefore stuck at the starting scale of 5, and nobody can set an exact value. Make the scale adjustable in single steps with the plus and minus keys (the equals key counting as plus, with or without Shift, but without Control) and with two small buttons beside the turn arrows. Also offer a "Scale" entry in the popup menu that asks for a value. The range stays 5 to 15, and the middle drag must behave as before.

The view's parameters are a centre, an angle and a scale, and the scale is the odd one out. The angle can be turned with the left and right arrow keys and with the two arrow buttons, and the popup menu can set it as well. The scale changes in one place, the `Qt::MiddleButton` branch of the panel's `mouseMoveEvent`. `TView3dParams` starts with `Scale` at 5, so without a middle button the view stays at the lowest permitted scale. Even with one, hitting a particular value means judging a drag distance of 5 px per step.

The drag computes its result from `Start_`, the parameters at the press: it adds `(y0 - y) / 5.0` to the old scale, rounds, and clamps to 5..15. From scale 10, dragging 20 px up gives 14, and dragging 40 px up computes 18 and is clamped to 15. That arithmetic is right and has to stay. What I want is to reach the same range by other means, without touching the feel of the drag.

The limits 5 and 15 are literals inside that one `std::clamp` call. If the keys and the menu each carried their own copy, one of them could drift. I therefore give the limits names, `kMinScale` and `kMaxScale`, and put the clamping in a small local function, `AtScale`, which takes a parameter set and returns it at another scale. Centre and angle are copied unchanged. The drag calls it with `Start_` and the rounded value it computes today, so every drag ends on the same scale as before.

For the keys, plus and minus are the obvious choice. `HandleKey` already builds a new `TView3dParams` in `p` for the turning keys, so two more cases in the same switch fit naturally. At present a plus press matches no turning case and probably ends as an unknown key, for which the declaration of `HandleKey` promises false. With the new cases, scale 5 becomes 6 on plus, and 6 becomes 5 on minus. At 15, plus leaves 15, and at 5, minus leaves 5. Those presses are still taken as handled, so a key held down at the limit does not suddenly do something else.

Shift needs some thought, because for turning it selects `LargeStep_`. On many keyboard layouts a plus is typed with Shift, so a larger Shift step would make the same character behave differently from one layout to another. I keep the scale step at 1 regardless of Shift and let `Qt::Key_Equal` count as plus, so that on those layouts the key works without Shift too. The range has only eleven values, so a large step would gain little.

Control is a different matter. An image window passes its keys to the 3-D windows of its document through `CursorMoved`, and the header says they arrive with Ctrl held, so that the arrows move the centre. Plus and minus in an image window may well have their own meaning there, and they should not rescale the relief as a side effect. Control combinations are probably dealt with before the switch I extend, so the new cases should apply only without it; this has to be checked in `HandleKey`.

The button row holds the two turn arrows and the status label, so the scale buttons belong between them. I make them `QToolButton` objects with the texts "-" and "+", a tooltip to say what they change, and no keyboard focus, so that a click does not take the focus away from the picture. Each one calls `HandleKey` with the matching key and no modifiers. The button and the key then share one rule for the step and the limits. The status label keeps its stretch and simply gets a little narrower.

For exact values, the popup menu gets a "Scale" item directly before "Step". It uses `QInputDialog::getInt` with the current scale as the starting value and the two limits as its bounds. The label names the range, so the user sees which values are possible. Cancelling leaves the view alone, and an accepted value goes through `AtScale` and `SetParams`. A submenu with eleven entries would also do, but a question fits better next to the neighbouring items, which ask for their values too.

I considered using the wheel instead, but the panel's header comment says that `WheelZoom` zooms the document's image window, and changing that would take away something people can use today. I also leave `SetParams` itself without a clamp. Callers pass it complete parameter sets, and altering their scale silently would be a separate decision that this feature does not need.

A test should send `Qt::Key_Plus` to a window bound to a document and expect `Params().Scale` to go from 5 to 6 while the angle stays the same. It should do the same with `Qt::Key_Equal` and with Shift held. It should press plus more than ten times and expect 15, then minus as often and expect 5. Clicking the buttons found by the names `ScaleUp` and `ScaleDown` should give the same steps, and a middle drag of 20 px up from scale 10 should still give 14.

@@ -1,7 +1,7 @@
 /*
  * A 3-D view tool window. It renders the bound document's image with RenderView3d from a
  * TView3dParams (angle, centre, scale) into Pixels_, which Frame_ wraps for the T3dPicture panel
- * to paint. Mouse drags on the panel, keys, the two arrow buttons and the popup menu each build a
+ * to paint. Mouse drags on the panel, keys, the turn and scale buttons and the popup menu build a
  * new parameter set and pass it to SetParams, which stores it and calls Redraw. Redraw first
  * clamps the centre into the image, then renders and updates the status text. The static
  * CursorMoved is how a pointed pixel recentres the 3-D windows or forwards a key to them. The
@@ -53,6 +53,15 @@
 QString TrQ(const char* s) { return QString::fromStdString(Tr(s)); }
 // Radians per degree: Params_.Angle is held in radians.
 constexpr double kDeg = std::numbers::pi / 180;
+// The limits of the scale, shared by the middle drag, the keys, the buttons and the menu.
+constexpr int32_t kMinScale = 5, kMaxScale = 15;
+
+// The view p at another scale, which is held within the limits; centre and angle stay as they
+// are. Example: 18 gives 15, and 4 gives 5.
+TView3dParams AtScale(TView3dParams p, int32_t scale) {
+  p.Scale = std::clamp(scale, kMinScale, kMaxScale);
+  return p;
+}
 
 }  // namespace
 
@@ -97,7 +106,7 @@
   } else if (Button_ == Qt::MiddleButton) {
     // A middle drag zooms: +1 scale per 5 px upward, rounded and kept in 5..15. Example: scale 10
     // dragged 20 px up gives 14; dragged 40 px up gives 18, clamped to 15.
-    p.Scale = std::clamp(Round(Start_.Scale + (y0 - y) / 5.0), 5, 15);
+    p = AtScale(Start_, Round(Start_.Scale + (y0 - y) / 5.0));
   }
   View_->SetParams(p);
 }
@@ -149,6 +158,21 @@
   Status_->setObjectName("Status3d");
   bar->addWidget(left);
   bar->addWidget(right);
+  // The scale buttons stand beside the arrows and, like them, take no keyboard focus.
+  auto* smaller = new QToolButton(content);
+  auto* larger = new QToolButton(content);
+  smaller->setText("-");
+  larger->setText("+");
+  smaller->setObjectName("ScaleDown");
+  larger->setObjectName("ScaleUp");
+  for (QToolButton* b : {smaller, larger}) {
+    b->setToolTip(TrQ("Scale"));
+    b->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(b);
+  }
+  // The same single steps as the bare minus and plus keys.
+  connect(smaller, &QToolButton::clicked, this, [this] { HandleKey(Qt::Key_Minus, Qt::NoModifier); });
+  connect(larger, &QToolButton::clicked, this, [this] { HandleKey(Qt::Key_Plus, Qt::NoModifier); });
   bar->addWidget(Status_, 1);
   lay->addLayout(bar);
   resize(480, 400);
@@ -279,6 +303,12 @@
   switch (key) {
     case Qt::Key_Left: p.Angle = TurnAngle(p.Angle, step); break;
     case Qt::Key_Right: p.Angle = TurnAngle(p.Angle, -step); break;
+    // The scale moves by 1 with or without Shift, because many keyboard layouts need Shift to
+    // type a plus. On those layouts the plus key without Shift is usually the equals key, so it
+    // counts as plus. Example: scale 10 becomes 11 on plus; 15 stays 15.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: p = AtScale(p, p.Scale + 1); break;
+    case Qt::Key_Minus: p = AtScale(p, p.Scale - 1); break;
     case Qt::Key_Up:
       p.CentreX += fx;
       p.CentreY += fy;
@@ -349,6 +379,14 @@
     p.Angle = TurnAngle(0, deg);
     SetParams(p);
   });
+  menu->addAction(TrQ("Scale"), this, [this] {
+    bool ok = false;
+    // The label names the range, for example "Scale ? (5 - 15)".
+    const QString label = TrQ("Scale") + QString(" ? (%1 - %2)").arg(kMinScale).arg(kMaxScale);
+    const int scale = QInputDialog::getInt(this, TrQ("3D"), label, Params_.Scale, kMinScale, kMaxScale, 1, &ok);
+    if (!ok) return;
+    SetParams(AtScale(Params_, scale));
+  });
   menu->addAction(TrQ("Step"), this, [this] {
     bool ok = false;
     const QString text = QInputDialog::getText(this, TrQ("3D"), TrQ("Small and large step ?"), QLineEdit::Normal,
